The best-times screen tests look at too little of what the best-times file holds afterwards. A slower win checks the kept time but not its date. A time-out only checks that level 2 still has some best. Another level's time is looked at in one case, picked by its name. A best could therefore be redated, overwritten or lost unnoticed. We want the chooser, won-panel and time-out tests to check every stored best, with time and date. They should also cover files holding two levels, a best slower than the time-out, and a second damaged file.

The tests for the won panel and the time-out panel each do two jobs. They read the line the player sees, and they look at the best-times file afterwards. The first job is done well, because the whole text of the BestTime widget is compared. The second is done in fragments, so several ways of spoiling the file would leave these tests green.

In the won-panel test, a case with `kept` set compares both the hundredths and the date of level 1. The other branch compares only the hundredths, with the literal 50. That literal works only because a single case reaches the branch and its file says 0.5 seconds. The file also says 2025-01-01, and nothing checks that this date survives.

The other level is treated more narrowly still. The check on level 2 runs only when the case's name equals "another level's best only", so renaming the case would silently switch it off. The check also dereferences the result of `Best(2)` without testing it. If the other level's best really were lost, the test would have undefined behaviour instead of failing with its message. The check for the file set aside hangs on a case name in the same way.

The time-out test has a similar gap. After the panel appears it asks whether `Best(2)` has a value and compares that with `won`. This catches a time-out that creates a best where there was none. It does not catch a time-out that replaces an existing best, because the optional has a value either way.

Two inputs show the difference. Take the slower win, with level 1 stored as 0.5 seconds on 2025-01-01, and suppose a fault rewrote the date to today while keeping the time. The present check compares 50 with 50 and passes. With the whole content compared, the expected entry for level 1 is 50 hundredths on 2025-01-01, the stored one carries today's date, and the test fails.

For the time-out, take level 2 stored as 42.15 seconds, and suppose a fault wrote the elapsed time over it. `GameSceneOptions` gives 60 seconds by default, so the elapsed time would be about 61 seconds. The present check sees a value where it expects one and passes. Comparing the stored bests sets 4215 hundredths on 2026-12-25 against roughly 6100, and that fails.

So the natural thing to compare is the whole store. `BestTimes` already offers `all()`, a map from level to `BestTime`, and both `BestTime` and `CalendarDate` have a defaulted equality. A small fixture helper, `StoredBests`, loads the file and returns that map by value. The copy matters: `all()` returns a reference into the store, and the store here is a temporary that ends with the call.

I considered comparing the bytes of the file instead. That would tie these tests to the exact layout the writer produces, which is not what a screen test is about. I also considered adding more `Best(n)` checks beside the existing ones, but every new case would then need its own branch, which is how the name comparisons arose. The map has one drawback: on a mismatch googletest probably prints a `BestTime` as raw bytes. The scoped trace still names the case, so I accept that rather than add a printer for a type that belongs to the game.

With a map to compare, the won-panel table can state its expectations as data. Each case lists the stored bests that stay after the run and says whether its file is damaged. The expected content is that list, plus this run on today's date for level 1 when the run is kept. Both name comparisons and the bare 50 go away. The `after` field also becomes a plain string, since no case ever leaves it empty as an optional and the check dereferences it unconditionally.

The table then takes two more cases cheaply. In one, level 1 has 999 seconds and level 2 has 0.5, so the run replaces level 1 and level 2 must stay. In the other, level 1 has 0.5 and level 2 has 999, so nothing may change. Their panel lines are the ones the single-level cases already expect, ", was 16:39.00" and ", best 0:00.50". A small function, `Entry`, writes one level's table in the file's format, which keeps the two-level files readable. The damaged case stays as literal text, because its missing date is the point of it. That case now also checks that the file set aside has the bytes that were stored.

The time-out test becomes a table as well. Beside the never-won and won-before cases I want a best of 999 seconds, which a time-out wrongly taken for a win would beat, so even a fault that respects the faster-wins rule shows. I also want a case where only level 1 is won, where the panel must still say "Not won yet" for level 2. The bests are set up through `Record`, which rounds to the hundredth, so passing `seconds()` of 4215 hundredths gives the same number back. Each case removes the file first, so none inherits the bests of the one before it.

The level chooser only displays bests, so after stepping through the levels the file should hold exactly what was recorded: 6150 hundredths for level 1 and 4215 for level 2, both on the date given. The 4215 comes from recording 42.149, so the rounding is pinned in the stored value and not only in the text on screen.

One documented behaviour of `Load` lacks a case here: when the ".corrupt" name is taken, the next unreadable file gets ".corrupt-2". For the player this means an earlier file set aside is never overwritten. I give it a test of its own rather than another round within one test, because `Title` stands for the first start of the program. It checks that the earlier file keeps its text, that the new one is moved intact, and that the chooser says "Not won yet".

All of this stays in the tests. The expected values come from the declared contract of `BestTimes` and from panel texts already expected here, so I expect the game as it stands to satisfy them. The names "best-times.toml.corrupt" and "best-times.toml.corrupt-2" remain spelled out instead of being built from `kCorruptSuffix`, so that a change to the name a player would look for still fails a test. The includes gain `<cstdint>` and `<map>`, because the file now names those types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,21 @@
 // The strip of level_play's level 1 rolled east takes both its targets.
 constexpr const char* kRollEast = "f2 key down RightArrow\n";
 constexpr CalendarDate kChristmas{2026, 12, 25};
+constexpr CalendarDate kNewYear{2025, 1, 1};
+
+// The best of each won level, by the level's number.
+using Bests = std::map<std::int32_t, BestTime>;
+
+// The best-times file's entry for a level won on kNewYear.
+std::string Entry(int level, const std::string& seconds) {
+  return "[levels." + std::to_string(level) + "]\nseconds = " + seconds + "\ndate = 2025-01-01\n";
+}
 
 class BestTimesScreensTest : public ScreensTest {
  protected:
   fs::path TimesFile() const { return DataFile(BestTimes::kFileName); }
+  // Everything the file holds now.
+  Bests StoredBests() const { return BestTimes::Load().all(); }
 
   // The text of the widget `name` inside `parent`.
   std::string TextIn(const std::string& parent, const std::string& name) const {
@@ -66,6 +79,8 @@
     EXPECT_EQ(TextIn("selectLevel", "BestTime"), s.best) << "level " << s.level;
     EXPECT_TRUE(Shown("BestTime"));
   }
+  const Bests recorded{{1, {6150, kChristmas}}, {2, {4215, kChristmas}}};
+  EXPECT_EQ(StoredBests(), recorded) << "looking at the bests changed them";
 }
 
 // A best-times file the game cannot read costs the player nothing else: it is kept beside,
@@ -81,21 +96,39 @@
   EXPECT_TRUE(UntilLevelRuns(2));
 }
 
+// A file kept aside earlier is not overwritten by the next one the game cannot read.
+TEST_F(BestTimesScreensTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  WriteText(DataFile("best-times.toml.corrupt"), "the first\n");
+  WriteText(TimesFile(), "[levels.2]\nseconds = fast\n");
+  Title(2);
+  Frames(1);
+  EXPECT_EQ(TextIn("selectLevel", "BestTime"), "Not won yet");
+  EXPECT_EQ(ReadText(DataFile("best-times.toml.corrupt")), "the first\n");
+  EXPECT_EQ(ReadText(DataFile("best-times.toml.corrupt-2")), "[levels.2]\nseconds = fast\n");
+  EXPECT_FALSE(fs::exists(TimesFile()));
+}
+
 // Each case wins level 1 with what the file held before it; the won panel compares the run
-// with that best, and the file keeps whichever is faster.
+// with that best, and the file keeps whichever is faster, beside the other levels' bests.
 TEST_F(BestTimesScreensTest, TheWonPanelShowsThisRunBesideTheBestAndSaysWhenItIsANewOne) {
   const struct {
     const char* name;
     std::optional<std::string> stored;  // the file before the run; none: no file
     const char* says;                   // the line starts so; this run's time follows
-    std::optional<std::string> after;   // what follows this run's time
+    std::string after;                  // what follows this run's time
     bool kept;                          // this run is now the best
+    Bests stay;                         // the stored bests that the file still holds after the run
+    bool damaged;                       // the stored file cannot be read and is set aside
   } cases[] = {
-      {"the first win", std::nullopt, "New best! ", "", true},
-      {"faster than the best", "[levels.1]\nseconds = 999\ndate = 2025-01-01\n", "New best! ", ", was 16:39.00", true},
-      {"slower than the best", "[levels.1]\nseconds = 0.5\ndate = 2025-01-01\n", "Time ", ", best 0:00.50", false},
-      {"another level's best only", "[levels.2]\nseconds = 0.5\ndate = 2025-01-01\n", "New best! ", "", true},
-      {"a damaged file", "[levels.1]\nseconds = 0.5\n", "New best! ", "", true},
+      {"the first win", std::nullopt, "New best! ", "", true, {}, false},
+      {"faster than the best", Entry(1, "999"), "New best! ", ", was 16:39.00", true, {}, false},
+      {"slower than the best", Entry(1, "0.5"), "Time ", ", best 0:00.50", false, {{1, {50, kNewYear}}}, false},
+      {"another level's best only", Entry(2, "0.5"), "New best! ", "", true, {{2, {50, kNewYear}}}, false},
+      {"faster, with another level won", Entry(1, "999") + Entry(2, "0.5"), "New best! ", ", was 16:39.00", true,
+       {{2, {50, kNewYear}}}, false},
+      {"slower, with another level won", Entry(1, "0.5") + Entry(2, "999"), "Time ", ", best 0:00.50", false,
+       {{1, {50, kNewYear}}, {2, {99900, kNewYear}}}, false},
+      {"a damaged file", "[levels.1]\nseconds = 0.5\n", "New best! ", "", true, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,36 +142,44 @@
     ASSERT_TRUE(Shown("AllTargetUI"));
     const std::int64_t run = TimeText::Hundredths(gs().time);
     ASSERT_GT(run, 0);
-    EXPECT_EQ(TextIn("AllTargetUI", "BestTime"), c.says + TimeText::Clock(run) + *c.after);
+    EXPECT_EQ(TextIn("AllTargetUI", "BestTime"), c.says + TimeText::Clock(run) + c.after);
 
-    const std::optional<BestTime> best = BestTimes::Load().Best(1);
-    ASSERT_TRUE(best);
-    if (c.kept) {
-      EXPECT_EQ(best->hundredths, run);
-      EXPECT_EQ(best->date, CalendarDate::Today());
-    } else {
-      EXPECT_EQ(best->hundredths, 50);
+    Bests expected = c.stay;
+    if (c.kept) expected[1] = BestTime{run, CalendarDate::Today()};
+    EXPECT_EQ(StoredBests(), expected);
+    const fs::path aside = DataFile("best-times.toml.corrupt");
+    EXPECT_EQ(fs::exists(aside), c.damaged);
+    if (c.damaged) {
+      EXPECT_EQ(ReadText(aside), *c.stored);
     }
-    if (c.stored && std::string(c.name) == "another level's best only") {
-      EXPECT_EQ(BestTimes::Load().Best(2)->hundredths, 50) << "the other level's best was lost";
-    }
-    EXPECT_EQ(fs::exists(DataFile("best-times.toml.corrupt")), std::string(c.name) == "a damaged file");
   }
 }
 
 TEST_F(BestTimesScreensTest, TheTimeOutPanelShowsTheLevelsBest) {
-  for (const bool won : {false, true}) {
-    SCOPED_TRACE(won ? "won before" : "never won");
-    if (won) {
-      ASSERT_TRUE(BestTimes::Load().Record(2, 42.149, kChristmas));
+  const struct {
+    const char* name;
+    Bests held;        // what the file holds before the time-out, and still after it
+    const char* best;  // the panel's line
+  } cases[] = {
+      {"never won", {}, "Not won yet"},
+      {"won before", {{2, {4215, kChristmas}}}, "Best 0:42.15"},
+      // A time-out taken for a win would beat this one.
+      {"won slowly before", {{2, {99900, kChristmas}}}, "Best 16:39.00"},
+      {"only another level won", {{1, {6150, kChristmas}}}, "Not won yet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(TimesFile());
+    for (const auto& [number, best] : c.held) {
+      ASSERT_TRUE(BestTimes::Load().Record(number, best.seconds(), best.date));
     }
     Level(2);
     gs().time = gs().fulltime + 1;
     ASSERT_TRUE(FramesUntil([&] { return gs().state == State::ENDGAME; }, 5));
     Frames(1);
     ASSERT_TRUE(Shown("OutTimeUI"));
-    EXPECT_EQ(TextIn("OutTimeUI", "BestTime"), won ? "Best 0:42.15" : "Not won yet");
-    EXPECT_EQ(BestTimes::Load().Best(2).has_value(), won) << "a time-out is no win";
+    EXPECT_EQ(TextIn("OutTimeUI", "BestTime"), c.best);
+    EXPECT_EQ(StoredBests(), c.held) << "a time-out is no win";
   }
 }
 
